A 32-bit floating-point FITS dark frame or flat field (BITPIX -32) can hold NaN samples, which mean "no value here". Today they load as 0 and the user is told nothing. In a flat field such a pixel ends up with the smallest allowed flat value, so dividing by it spoils that pixel in the result. Warn the user when such a file holds NaN samples: say how many there are in the part that is loaded and where the first one lies in the picture. The load must still go on, with the same plane values as today.

The sample callback in loadFits hands every stored sample to fitsSample, multiplies the result by factor and passes it through planeValue. fitsSample is documented to count a NaN sample as 0 for BITPIX -32. By the time a value reaches the plane, a blank sample therefore looks exactly like a measured 0, and loadFits does not mention it. The only notice at the end of that function is fileEndsEarly, shown when rows.complete is false.

The two cases are close relatives. In both, the file gives no value for a pixel and the loader substitutes 0. For a short file the user gets a warning that says so, while for a file with NaN samples the same substitution is silent. For a dark frame this means that nothing is subtracted at that pixel. For a flat field it is worse, because the normalisation turns a result of exactly 0 into 0.00001, and a division by that value makes the pixel enormous.

Take a flat field flat.fit of 2 x 2 samples with BITPIX -32 and BZERO 0, whose first file row is 100 and NaN and whose second is 100 and 100. The plane receives 100 three times and 0 once, so the mean is 75, the good pixels become about 1.3333 and the blank one becomes 0.00001. Today that load shows no message. With the change the planes hold the same values, and the user reads "Warning : flat.fit holds 1 sample without a value, at x 1, y 1; it is taken as 0 ". The row is y 1 because the first file row is the bottom row of the picture.

I keep the substituted value as it is. Filling a blank from its neighbours, or giving it the mean of a flat, would be a guess about the user's data and would change results that existing projects get. Refusing the file is too harsh as well, since a single dead pixel is a normal reason for a blank. A warning through the MessagePort leaves the decision with the user and matches how loadFits already treats a short file.

The NaN has to be recognised in the raw bytes, because it is gone after fitsSample. I assemble the four big-endian bytes into a 32-bit word, drop the sign bit and compare the rest with 0x7F800000, the bit pattern of infinity. Anything strictly above it is a NaN, whatever its sign or payload. The bytes 7F C0 00 00 and FF C0 00 00 both count, while 7F 80 00 00, which is infinity, does not. An integer comparison also does not depend on how floating-point options treat NaN.

Counting inside the callback given to fillPlaneByRows looks tempting, since it already visits each sample. However, that callback runs on several threads and only returns a float, so it would need shared atomic state to carry a count, and the first position would depend on more coordination still. A separate pass over the rows already in memory is simpler. It reads at most 4096 x 4096 samples, and it runs only when bitpix is -32, so files with integer samples pay nothing.

The separate pass uses parallelFor over the picture rows, and each row writes its own entry in a vector. The entries are then merged from the top row down on the calling thread. The count and the first position are therefore the same at any thread count. "First" means the topmost row, and the leftmost sample within it, which is the order in which a person looks for the spot in the picture.

The coordinates need some care. File row k is picture row height - 1 - k, the same flip that the fill uses, so the position in the message agrees with the pixel in the plane. Both coordinates count from 0. A file larger than MaxFrameSize is cut by a project load, and only the rows and columns that were kept are examined, so a blank in the discarded part is not reported.

A short file may also contain blanks. The pass stops at row.samples, so a sample that the file does not hold is never counted as a blank. Suppose a 2 x 2 dark frame holds only three samples, all of them NaN. Today the only notice is the one about the short file. Afterwards that notice comes first, and a second one reports 3 samples, the first at x 0, y 0, because the second file row is the top of the picture.

Both the fill and the new pass need the address of sample x in a row, so I give FileRow a small member function that computes it. That keeps the offset arithmetic in one place and does not change which bytes fitsSample receives. The message has a singular and a plural form, because a single dead pixel is probably the most common case and "1 samples" would look careless. It keeps the "File error" caption and the mtWarning type of the short-file notice.

Callers see one difference: an additional warning for a BITPIX -32 file that has NaN samples in the loaded part. The returned CalibrationLoad and the planes are unaffected, and a file without NaN samples shows the same messages as before. The warning applies to the dialog and to a project reload alike, just as the short-file notice does. An unattended run does not stop at it, because the batch presenter never blocks.

Tests should pin down the count, the flipped row and both forms of the text with a small BITPIX -32 file. They should also check that the planes still hold 0 for a dark and 0.00001 for a flat at the blank pixel. A file with an infinite sample and a 16-bit file should produce no such warning, and the short file with NaN samples should produce two messages in the order described. A run with one thread and one with several should give the same text.

@@ -1,6 +1,7 @@
 #include "frames/calibration_frames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -53,6 +54,31 @@
                    mtWarning, mbOK};
 }
 
+// The samples of a FITS image that hold no value (NaN): how many there are, and the pixel of the
+// first one, counted from the top row down and from the left within a row.
+struct BlankSamples {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+};
+
+Message samplesBlank(const fs::path& file, const BlankSamples& blank) {
+    const bool one = blank.count == 1;
+    const std::string position = std::to_string(blank.x) + ", y " + std::to_string(blank.y);
+    return Message{"File error",
+                   "Warning : " + displayName(file) + " holds " + std::to_string(blank.count) +
+                       (one ? " sample without a value, at x " : " samples without a value, the first at x ") +
+                       position + (one ? "; it is taken as 0 " : "; they are taken as 0 "),
+                   mtWarning, mbOK};
+}
+
+// Whether the big-endian 32-bit float at p is a NaN, of either sign (an infinity is none).
+bool isBlankSample(const std::uint8_t* p) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+                               static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+    return (bits & 0x7FFFFFFFu) > 0x7F800000u;
+}
+
 // A float plane value: the nearest float, within the float range.
 float planeValue(double v) {
     constexpr double largest = std::numeric_limits<float>::max();
@@ -68,6 +94,10 @@
 struct FileRow {
     const std::uint8_t* bytes;
     int samples;
+
+    const std::uint8_t* sample(int x, int sampleBytes) const {
+        return bytes + static_cast<std::size_t>(x) * sampleBytes;
+    }
 };
 
 // The first `height` file rows of a FITS image, each cut to `width` samples. Rows the file ends
@@ -115,6 +145,34 @@
     return rows;
 }
 
+// The blank samples among those read of an image of BITPIX -32; samples the file ends before are
+// not counted.
+BlankSamples findBlankSamples(const FitsRows& rows) {
+    const int height = static_cast<int>(rows.samples.size());
+    // One record per picture row, merged in row order: the same answer at any thread count.
+    std::vector<BlankSamples> found(rows.samples.size());
+    parallelFor(0, height, [&rows, &found, height](std::ptrdiff_t y) {
+        const FileRow row = rows.row(height - 1 - static_cast<int>(y));
+        BlankSamples& blank = found[static_cast<std::size_t>(y)];
+        for (int x = 0; x < row.samples; ++x) {
+            if (!isBlankSample(row.sample(x, 4))) continue;
+            if (blank.count == 0) {
+                blank.x = x;
+                blank.y = static_cast<int>(y);
+            }
+            ++blank.count;
+        }
+    });
+    BlankSamples all;
+    for (const BlankSamples& blank : found) {
+        if (all.count == 0)
+            all = blank;
+        else
+            all.count += blank.count;
+    }
+    return all;
+}
+
 CalibrationLoad loadFits(const fs::path& path, int type, CalibrationKind kind, CalibrationOrigin origin,
                          PlaneTriple& planes, MessagePort& messages) {
     const FrameFile file(path);
@@ -145,11 +203,15 @@
         plane, [&rows, height](int y) { return rows.row(height - 1 - y); },
         [bitpix, bzero = header.BZERO, sampleBytes, factor](const FileRow& row, int x) {
             if (x >= row.samples) return 0.0f;
-            return planeValue(
-                fitsSample(row.bytes + static_cast<std::size_t>(x) * sampleBytes, bitpix, bzero) * factor);
+            return planeValue(fitsSample(row.sample(x, sampleBytes), bitpix, bzero) * factor);
         });
     planes = {plane, plane, std::move(plane)};
     if (!rows.complete) messages.show(fileEndsEarly(path));
+    // Only float samples can be NaN; fitsSample has read each of them as 0.
+    if (bitpix == -32) {
+        const BlankSamples blank = findBlankSamples(rows);
+        if (blank.count > 0) messages.show(samplesBlank(path, blank));
+    }
     return {true, width, height, bitpix};
 }
 
